The schedule recording test covers one recording that ends when the pane closes. It does not cover the tree's own stop of all recordings, after which the week-long schedule has to begin a new file by itself. It also accepts a missing row at the start, and a stray extra row in RecordTable. Please extend the test so that the recording is stopped through the tree while the pane stays open, a second schedule file follows, and both files end up with exactly one row each, a final stop of their own and readable H.264 video. A lost or mixed-up row means footage that operators cannot find.

The test today follows one recording from start to finish. It waits for the schedule file, reads the provisional stop from RecordTable, waits until fifty pictures are drawn, closes the camera with `CloseVideo` and compares the row and the file. The only way a recording ends here is the closing of the pane, which also takes away any reason to record again.

The tree has another way to end a recording. `StopAllRecording` stops every recording but leaves what each camera records for, so the next tick is documented to start it anew. With a mask of 0xFF for the whole week, the schedule always wants a recording, so this test is the natural place to check that. The real device, the real RTSP server and the real database are already running in it, and only the middle part of the story is missing.

There are two ways to add it: a second test, or a longer first one. A second test would repeat the whole setup of server, database, tree and grid, and would spend another server start on reaching the state this test already has. The restart only makes sense after a first recording anyway, so I extend the existing test and keep its name, which still describes what it does.

The existing queries have to change because they assume a single row. `Scalar` returns the first column of the first row, and neither query has a WHERE clause. With two rows, the stop query would keep answering for whichever row comes first and would say nothing about the second file. I therefore ask for the stop by `filePath`, in a small helper `StopOf`. The path comes from the test's own temporary folder and the program's file naming, so putting it between quotes in the SQL is adequate for a test.

The same queries also have a weak spot with one row. Suppose the row is not in the table when the recording starts, and appears only at the end. The provisional read then gives "", and the final read gives, for a `stopDate` of 20250106 and a `stopTime` of 101502, the text 20250106101502. These differ, so the present `EXPECT_NE` passes although there was no provisional row at all. In the new version the provisional text must not be empty, so the same input fails right after the start, with the path in the message.

A second example is a table that holds the expected row followed by a stray one. The present check on `filePath` reads the first row, finds the expected path and passes. The new check reads the whole column with `DbFiles::Column`, ordered by rowid, and compares it with a vector of the two expected paths. A third row, a duplicate or a missing row makes the vectors differ. The order is safe to pin, because the first row is flushed before the second recording is even asked for.

Detecting the second recording needs some care. `OpenRecordCount` equal to 1 is not enough, because it is also true just after the call to `StopAllRecording`, while the first file may still be open. Waiting for 0 and then for 1 could miss the short gap between them. I wait instead until `OpenRecordPaths` holds exactly one path and that path is not the first one. This condition cannot be met by the old file, and it tells me the new name at the same time. I allow 20000 milliseconds, since the device may have to wait for a key picture before it opens the file.

Once only the new file is open, the first one's stop event has been handled, so after `keeper.Flush` its row must carry the final stop. That lets me check the first row while the second recording is still running, which shows that its stop comes from its own end and not from the closing of the pane. I keep this value and compare it again after the pane has closed. If the second stop event were written to the wrong row, that comparison would catch it.

The second recording then gets the same treatment as the first: a provisional stop that exists, fifty more drawn pictures, and a different stop at the end. The fifty pictures matter for both, because a recording stopped too early could have a final stop in the same second as its start, or too few packets. Since the wait is now needed twice, I move it into `DrawsFiftyPictures`, with the same count and the same limit of 30000 milliseconds. The helper detaches the counting slot before it returns, also when the pictures did not come, so the pane does not keep a pointer to a local variable that has gone.

The file check is needed twice as well, so `ExpectH264Video` takes over the probing with its three conditions unchanged: some stream, the codec h264, and more than 10 packets. The assertion on an empty stream list now leaves only the helper. The test still fails in that case, but the second file is examined too and the tree is torn down properly. Both files are probed after the pane has closed, when neither is being written.

What the test pins down is therefore that a schedule outlives a stop of all recordings, that the new file is again a schedule file by the ending of its name, and that each row belongs to its own file. The run becomes longer by one more recording of fifty pictures plus the wait for the new file. I also bring the comment at the top up to date, since it says that the row gets its final stop when the pane closes and speaks of a single file.

@@ -1,13 +1,17 @@
 // A camera row for GStreamer's RTSP server, shown in a pane of the live tree
 // with a schedule for the whole week: the camera core's device writes the
 // schedule file, its RecordTable row goes in on the start and gets its final
-// stop when the pane closes, and ffprobe reads the file.
+// stop when the recording ends. That happens twice: the tree stops all
+// recordings, after which the schedule begins a second file, and then the
+// pane closes. ffprobe reads both files.
 #include <QApplication>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppConfig.h"
 #include "DBMan.h"
@@ -27,6 +31,28 @@
 #include "support/tree_fakes.h"
 
 namespace {
+
+// The stop date and time of the file's row as one number ("" without a row).
+std::string StopOf(const DbFiles& files, const std::string& path) {
+  return DbFiles::Scalar(files.path(),
+                         "SELECT stopDate*1000000+stopTime FROM RecordTable WHERE filePath='" + path + "'");
+}
+
+// A few seconds of video: whether the pane draws fifty more pictures in time.
+bool DrawsFiftyPictures(VideoWnd* pane) {
+  platform::DrawCountSlot drawn;
+  pane->CountDrawnPictures(&drawn);
+  const bool enough = PumpUntil([&] { return drawn.drawn.load() >= 50; }, 30000);
+  pane->CountDrawnPictures(nullptr);
+  return enough;
+}
+
+void ExpectH264Video(const std::string& path) {
+  const auto streams = media_probe::ProbeStreams(path);
+  ASSERT_FALSE(streams.empty()) << "ffprobe refused " << path;
+  EXPECT_EQ(streams[0].codec, "h264") << path;
+  EXPECT_GT(streams[0].packets, 10) << path;
+}
 
 TEST(DeviceTreeRecordGst, AScheduleFileIsWrittenAndItsRowClosed) {
   EnsureQtApp();
@@ -77,24 +103,38 @@
   ASSERT_EQ(path.rfind(env.drive('D') + "/Record/", 0), 0u) << path;
   EXPECT_EQ(path.substr(path.size() - 13), "_schedule.mp4");
   ASSERT_TRUE(keeper.Flush(10000));
-  const std::string provisional =
-      DbFiles::Scalar(files.path(), "SELECT stopDate*1000000+stopTime FROM RecordTable");
-  // A few seconds of video: fifty pictures drawn after the recording began.
-  platform::DrawCountSlot drawn;
-  pane->CountDrawnPictures(&drawn);
-  ASSERT_TRUE(PumpUntil([&] { return drawn.drawn.load() >= 50; }, 30000)) << "the pictures stopped";
-  pane->CountDrawnPictures(nullptr);
+  const std::string provisional = StopOf(files, path);
+  ASSERT_FALSE(provisional.empty()) << "no row for " << path;
+  ASSERT_TRUE(DrawsFiftyPictures(pane)) << "the pictures stopped";
+
+  // The schedule still wants a recording: a tick begins a second file, and
+  // the first one's row is final while the second is being written.
+  tree->StopAllRecording();
+  std::string second;
+  const auto secondIsOpen = [&] {
+    const std::vector<std::string> open = tree->OpenRecordPaths();
+    if (open.size() != 1 || open[0] == path) return false;
+    second = open[0];
+    return true;
+  };
+  ASSERT_TRUE(PumpUntil(secondIsOpen, 20000)) << "the schedule did not begin a second file";
+  EXPECT_EQ(second.substr(second.size() - 13), "_schedule.mp4");
+  ASSERT_TRUE(keeper.Flush(10000));
+  const std::string firstStop = StopOf(files, path);
+  EXPECT_NE(firstStop, provisional) << "the final stop replaced the provisional one";
+  const std::string secondProvisional = StopOf(files, second);
+  ASSERT_FALSE(secondProvisional.empty()) << "no row for " << second;
+  ASSERT_TRUE(DrawsFiftyPictures(pane)) << "the pictures stopped";
 
   tree->CloseVideo(cam);  // stops the recording
   ASSERT_TRUE(PumpUntil([&] { return tree->OpenRecordCount() == 0; }, 10000)) << "no stop event";
   ASSERT_TRUE(keeper.Flush(10000));
-  EXPECT_EQ(DbFiles::Scalar(files.path(), "SELECT filePath FROM RecordTable"), path);
-  EXPECT_NE(DbFiles::Scalar(files.path(), "SELECT stopDate*1000000+stopTime FROM RecordTable"), provisional)
-      << "the final stop replaced the provisional one";
-  const auto streams = media_probe::ProbeStreams(path);
-  ASSERT_FALSE(streams.empty()) << "ffprobe refused " << path;
-  EXPECT_EQ(streams[0].codec, "h264");
-  EXPECT_GT(streams[0].packets, 10);
+  EXPECT_EQ(DbFiles::Column(files.path(), "SELECT filePath FROM RecordTable ORDER BY rowid"),
+            (std::vector<std::string>{path, second}));
+  EXPECT_NE(StopOf(files, second), secondProvisional) << "the final stop replaced the provisional one";
+  EXPECT_EQ(StopOf(files, path), firstStop) << "the second recording left the first one's row alone";
+  ExpectH264Video(path);
+  ExpectH264Video(second);
 
   delete tree;
   page.reset();
